Settling reports whose answer was lost can be interrupted halfway through a transaction that carried several invoices. The next search then counts that transaction as known, so the invoices not yet recorded go back to be sent, although the authority already has them. Record all invoices found in one transaction together, and return the ones not found together. The search should also stop asking the authority once every lost invoice is matched, look up known transactions in bulk, never match on a missing invoice number, and write no log line for a row it did not change.

The weak point is how settleLost stores what it finds. For each ProcessingResult that matches a lost row, the present loop opens its own StepChain, sets nTranzakcio on that row, writes the log line and commits. A transaction that carried several invoices is therefore recorded by several independent commits, and anything that stops the program between two of them leaves the transaction half recorded.

That half-recorded state matters because of the filter that runs before the status queries. A listed transaction counts as known as soon as any row in szlanav or any line in szlanavnaplo carries its id, and only unknown transactions are asked about. One recorded invoice is enough to hide the whole transaction from the next search, including the invoices in it that are still without an answer.

Take rows 101 and 102, both reported in transaction T1 at indexes 1 and 2, with a database error just after 101 is committed. On the next search T1 is known through row 101, so it never enters the unknown list and 102 is not found. The final loop puts 102 back to KULDENDO and its report goes out a second time. The queue marks rows as sent before the request leaves precisely to prevent this.

With the new lines the matches of one transaction are collected first and then written in a single StepChain. In the same example the error rolls back 101 as well, no row and no log line carries T1, and the next search still sees it as unknown. It asks about T1 again and finds both invoices. The atomic unit becomes the same unit that the known filter judges, which is what makes the two consistent.

I considered fixing the filter instead, for example by comparing the number of recorded invoices with the itemCount of the TransactionEntry. That would depend on a count from the authority and on log lines that also cover resent invoices, so it is harder to reason about. Dropping the filter is simpler but would fetch the original request of every transaction in the period. Making the write atomic removes the cause and leaves the meaning of "known" alone.

I also considered one database transaction for the whole pass. Then a failed status query late in a long search would discard every match made before it. Committing per reported transaction keeps that progress safely, because each recorded transaction is complete. The comment above the function claims that a failed query changes no row, which is not true today either, since earlier matches are already committed when a later query fails. I reword it to say what happens: matches made so far stay, the other rows are left alone, and the search is repeated.

The rows that are found nowhere have the same per-row commits. A failure there is less harmful, because a row that is still ELKULDVE without a transaction is simply searched for again, but it splits one decision into pieces. I gather these rows into missing and return them in one StepChain. Their send: moments are removed from m_notBefore only after the commit, so the in-memory schedule follows what the database really holds.

The present loop also keeps asking after its work is done. The transactions are sorted newest first and found keeps the first match, so once every lost row is matched, an older transaction cannot change anything. Suppose T3, T2 and T1 are unknown and the only lost row, 101, is in T3. Today all three are queried with their original requests, and if the query for T1 fails, retry() is called even though 101 is already settled. With the new lines the loop ends after T3.

To know when to stop, I let rowOfInvoiceNumber shrink. Using take instead of value removes an entry when it matches, so an empty hash means there is nothing left to look for. It also replaces the found.contains check inside the loop: an older report of the same invoice, or a repeated number in the same request, finds no entry any more. The latest report still wins. found remains, because the last part needs to know which rows were matched.

The hash has a quiet trap as well. invoiceNumberOf returns an empty text when a document has no number, and the present code inserts that empty text as a key. If a processing result also comes back without a readable original request, the lookup with an empty key returns that row, and an unrelated transaction is assigned to it. Leaving documents without a number out of the hash closes this. Such a row is then never matched, so once the search completes it goes back to KULDENDO as an unmatched row.

The known filter sends one SELECT per listed transaction. After a restored backup the searched period can be long, so this can be a lot of round trips. knownTransactions takes the ids in groups of 500 and runs two statements per group, one for szlanav and one for szlanavnaplo. For 1200 listed ids that is 6 statements instead of 1200. I keep the two tables in separate statements rather than a UNION of the two id columns, because a UNION would need their collations to agree, and I would have to check that first. With no listed ids the loop does not run, so an empty IN list never reaches the server.

Both kinds of change go through one local lambda, settleRow, which updates a row only while it is still ELKULDVE with a NULL nTranzakcio. That condition exists today, but the log line is written even when the UPDATE touches nothing, for instance because another program settled the row in the meantime. settleRow checks affectedRows() and logs only a real change. Both updates alter a column whenever their condition holds, so a count of zero really means that the row was no longer eligible. I use a lambda because a free function could not name the private Row type or call log.

Nothing changes for callers of step() or runUntilSettled(). The statements still begin with the same text, the log values and Hungarian messages are the same, and a database error still leaves the function as an exception after the rollback. The backoff after a failed status query stays, and m_pollCount for the lost key is still cleared at the end of a complete pass.

The most important test loses the answer to a request with two invoices and uses the connection's statement hook to throw a DbError on the second UPDATE that sets nTranzakcio. Afterwards neither row may carry the transaction, and a second search must give it to both without another manageInvoice request. Further tests should check that an older transaction is not queried once the only lost row is matched, that two rows found nowhere return together or not at all, and that a document without an invoice number is not matched to a result without one.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 
 // The transaction list is searched in windows of this many days (the service allows 35).
 constexpr int kListWindowDays = 34;
+
+// At most this many transaction ids are looked up in the database by one statement.
+constexpr int kKnownLookupIds = 500;
 
 // An unset, unparsable or negative variable keeps the fallback; 0 is accepted as a value.
 int envInt(const char* name, int fallback)
@@ -67,6 +71,24 @@
     for (const ValidationMessage& m : messages)
         lines << m.describe();
     return lines.join(u'\n');
+}
+
+// Those of the given transaction ids that a row or a log line of the database carries already.
+QSet<QString> knownTransactions(Connection& db, const QStringList& ids)
+{
+    QSet<QString> known;
+    for (int from = 0; from < ids.size(); from += kKnownLookupIds) {
+        QByteArray list;
+        for (const QString& id : ids.mid(from, kKnownLookupIds))
+            list += (list.isEmpty() ? "" : ",") + quotedLiteralBytes(db, lenientLatin2(id));
+        for (const char* lookup : {"SELECT DISTINCT nTranzakcio FROM szlanav WHERE nTranzakcio IN (",
+                                   "SELECT DISTINCT gTranzakcio FROM szlanavnaplo WHERE gTranzakcio IN ("}) {
+            const auto rows = db.select(lookup + list + ')');
+            for (int r = 0; r < rows->rowCount(); ++r)
+                known.insert(rows->text(r, 0));
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -787,10 +809,12 @@
 }
 
 // Settles the sent rows of one issuer whose answer was lost. It lists the issuer's transactions
-// since the earliest send and asks the status of each unknown one, together with its original
-// request. The invoice numbers inside those requests are matched to the rows' documents. A matched
-// row gets that transaction and later steps poll it; an unmatched row goes back to to-send. A
-// failed query retries the whole search by backoff without changing any row.
+// since the earliest send and asks the status of the unknown ones, newest first and together with
+// their original requests, until every row is matched or no transaction is left. The invoice
+// numbers inside those requests are matched to the rows' documents. The rows matched in one
+// transaction are recorded together, and later steps poll it; the rows matched in none go back to
+// to-send together. A failed query ends the pass: matches recorded before it stay, the other rows
+// are left as they are, and the search is repeated by backoff.
 void SendQueue::settleLost(const QString& issuer, const std::vector<Row>& rows)
 {
     Client& c = client(issuer);
@@ -812,64 +836,89 @@
     // The newest first: an invoice reported more than once is settled by its latest report.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const TransactionEntry& a, const TransactionEntry& b) { return a.insDate > b.insDate; });
-    QStringList unknown;
+    QStringList listedIds;
+    for (const TransactionEntry& entry : listed)
+        listedIds << entry.transactionId;
     // A transaction counts as known when a row or a log line carries it; only unknown transactions
     // are asked about.
-    for (const TransactionEntry& entry : listed) {
-        const QString& tx = entry.transactionId;
-        const QByteArray q = lit(tx);
-        const bool known = m_db.select("SELECT 1 FROM szlanav WHERE nTranzakcio = " + q + " UNION SELECT 1 FROM "
-                                       "szlanavnaplo WHERE gTranzakcio = " + q + " LIMIT 1")->rowCount() > 0;
-        if (!known)
+    const QSet<QString> known = knownTransactions(m_db, listedIds);
+    QStringList unknown;
+    for (const QString& tx : listedIds) {
+        if (!known.contains(tx))
             unknown << tx;
     }
     // The invoice numbers of the lost reports, read from their own documents.
     QHash<QString, QString> rowOfInvoiceNumber;
     const auto docs = m_db.select("SELECT nBszam, nXml FROM szlanav WHERE nBszam IN " + inList(rows));
     // Keyed by the invoice number read from each stored document, pointing back to the row's
-    // nBszam.
-    for (int r = 0; r < docs->rowCount(); ++r)
-        rowOfInvoiceNumber.insert(invoiceNumberOf(docs->raw(r, 1)), docs->text(r, 0));
+    // nBszam; an entry is taken out when its row is matched. A document without a number is left
+    // out, because it would match any request that has none either.
+    for (int r = 0; r < docs->rowCount(); ++r) {
+        const QString reported = invoiceNumberOf(docs->raw(r, 1));
+        if (!reported.isEmpty())
+            rowOfInvoiceNumber.insert(reported, docs->text(r, 0));
+    }
+    // Changes one row that is still sent without a transaction, and logs it only when it changed:
+    // another program may have settled it meanwhile. Runs inside the caller's chain.
+    auto settleRow = [&](const QString& number, const QByteArray& assignments, const QString& tx, int index,
+                         const QString& result, const QString& text) {
+        m_db.execute("UPDATE szlanav SET " + assignments
+                     + " WHERE nAllapot = 'ELKULDVE' AND nTranzakcio IS NULL AND nBszam = " + lit(number));
+        if (m_db.affectedRows() > 0)
+            log(number, QStringLiteral("queryTransactionList"), listRequest, tx, index, result, text);
+    };
     QSet<QString> found;
     for (const QString& tx : unknown) {
+        // Older transactions cannot change a row that is matched already.
+        if (rowOfInvoiceNumber.isEmpty())
+            break;
         const Exchange ex = c.queryTransactionStatus(tx, true);
         if (!ex.ok()) {
             retry();
             return;
         }
+        // The rows reported in this transaction, with their indexes in its request. Transactions are
+        // asked newest first and a match leaves the hash, so each row keeps its latest report.
+        std::vector<std::pair<QString, int>> matched;
         for (const ProcessingResult& p : readProcessingResults(ex.root)) {
-            const QString number = rowOfInvoiceNumber.value(invoiceNumberOf(p.originalRequest));
-            // Transactions are asked newest first, so found keeps the first match, the latest
-            // report, and skips older ones.
-            if (number.isEmpty() || found.contains(number))
-                continue;
-            StepChain chain(m_db); // the row's state and its log line together
-            chain.run([&] {
-                chain.begin();
-                m_db.execute("UPDATE szlanav SET nTranzakcio = " + lit(tx) + ", nUzenet = NULL WHERE nAllapot = "
-                             "'ELKULDVE' AND nTranzakcio IS NULL AND nBszam = " + lit(number));
-                log(number, QStringLiteral("queryTransactionList"), listRequest, tx, p.index, QStringLiteral("MEGVAN"),
-                    QStringLiteral("A válasz nélkül maradt jelentés megérkezett a NAV-hoz: tranzakció %1.").arg(tx));
-                chain.commit();
-            });
-            found.insert(number);
-        }
-    }
-    // Every row not found goes back to to-send, and its send moment is removed so the next step
-    // sends it.
-    for (const Row& r : rows) {
-        if (found.contains(r.number))
+            const QString number = rowOfInvoiceNumber.take(invoiceNumberOf(p.originalRequest));
+            if (!number.isEmpty())
+                matched.emplace_back(number, p.index);
+        }
+        if (matched.empty())
             continue;
-        const QString text = QStringLiteral("A válasz nélkül maradt jelentés nem érkezett meg a NAV-hoz; újra küldjük.");
-        StepChain chain(m_db); // the row's state and its log line together
+        // All of them or none: once one row carries the transaction, the next search counts it as
+        // known and would not find the others in it.
+        StepChain chain(m_db);
         chain.run([&] {
             chain.begin();
-            m_db.execute("UPDATE szlanav SET nAllapot = 'KULDENDO', nUzenet = " + lit(text)
-                         + " WHERE nAllapot = 'ELKULDVE' AND nTranzakcio IS NULL AND nBszam = " + lit(r.number));
-            log(r.number, QStringLiteral("queryTransactionList"), listRequest, QString(), 0, state::ToSend, text);
+            for (const auto& match : matched)
+                settleRow(match.first, "nTranzakcio = " + lit(tx) + ", nUzenet = NULL", tx, match.second,
+                          QStringLiteral("MEGVAN"),
+                          QStringLiteral("A válasz nélkül maradt jelentés megérkezett a NAV-hoz: tranzakció %1.").arg(tx));
             chain.commit();
         });
-        m_notBefore.remove(QStringLiteral("send:") + r.number);
+        for (const auto& match : matched)
+            found.insert(match.first);
+    }
+    // Every row not found goes back to to-send, all in one database transaction.
+    std::vector<Row> missing;
+    for (const Row& r : rows) {
+        if (!found.contains(r.number))
+            missing.push_back(r);
+    }
+    if (!missing.empty()) {
+        const QString text = QStringLiteral("A válasz nélkül maradt jelentés nem érkezett meg a NAV-hoz; újra küldjük.");
+        StepChain chain(m_db); // the rows' states and their log lines together
+        chain.run([&] {
+            chain.begin();
+            for (const Row& r : missing)
+                settleRow(r.number, "nAllapot = 'KULDENDO', nUzenet = " + lit(text), QString(), 0, state::ToSend, text);
+            chain.commit();
+        });
+        // Only after the commit: without a send moment the next step sends them.
+        for (const Row& r : missing)
+            m_notBefore.remove(QStringLiteral("send:") + r.number);
     }
     // The retry counter for this issuer resets only after a complete pass.
     m_pollCount.remove(lostKey);
